Several failures of `patchset from-sf2` leave the user guessing. An empty `--name`, "." and ".." are all refused with advice about '/', which none of them contains. `--bank 128` is refused as out of range, with no word that this is the percussion bank, which is used anyway. The refusal to overwrite the SoundFont does not say which output it collides with, which is puzzling when the font is a link. When the chosen bank is empty, the user is not told which melodic banks the font has. Each message should state the actual cause. What is accepted or refused, and the exit codes, should stay as they are.

The command already refuses the right things, so the weakness is in what it tells the user afterwards. I see four places where the code knows more than it says: the `--name` validator, the `--bank` check, the collision refusal, and the branch where `ImportSoundFont` fails. All of them concern how the user gets from a refusal to a working command line, so I treat them as one change to messages and leave the decisions alone.

The `--name` validator combines four conditions in one `if`: an empty name, ".", "..", and any name containing '/'. All four return "a name without '/' is needed". For `--name ..` that text is wrong as advice, because ".." has no slash, and the same holds for an empty name. The cause is simply that one return serves three different problems, so each problem needs its own return and its own text.

For the slash case I keep the existing words at the start of the message and extend them. Someone who types `--name sets/gm` probably wants the set in a folder called `sets`, and that is what the OUTDIR argument is for. The present text for that input is "a name without '/' is needed". The new one is "a name without '/' is needed, not 'sets/gm'; the folder goes in OUTDIR". With `--name ..` the new text is "'..' stands for a folder that is there already; a name of its own is needed".

For `--bank`, the only check is `CLI::Range(0, kMaxBank)`, with `kMaxBank` at 127. A value of 128 is therefore refused like any other number that is too large. In a SoundFont, however, 128 is not an arbitrary number: the font reader defines it as `kSf2DrumBank`, and the import takes the drum XIs from the percussion kit without being asked. A user who passes 128 is most likely trying to get the drums, so the useful answer is that they come along already and that this option wants a melodic bank.

I could replace the range check with a validator of my own that covers both cases, but then I would have to parse numbers by hand, and the range shown in the help would change. It is simpler to put a small validator in front of `CLI::Range` that reacts to the text "128" alone and lets everything else through. CLI11 runs the checks of an option in the order they were added and stops at the first message, so the specific text wins. Its description is empty, which adds nothing to the type shown in the help. A spelling such as 0x80 still falls through to the range check and is refused there, which is acceptable for a message that only aims to be more helpful.

The collision refusal joins `SameFile` and `InsideFolder` with `||`, and once inside the branch it no longer knows which one matched. Both functions follow links, so the font path that is printed may look unrelated to the output. Suppose `font.sf2` is a link to `out/gm.svp`, OUTDIR is `out` and the name is `gm`. The present message says that the patch set in `out` would replace the SoundFont `font.sf2`, and nothing in that sentence explains why. Testing the two conditions separately lets me record the reason, and the same message then ends with "(the font is the patch-set file out/gm.svp)".

I append that reason in parentheses and leave the existing sentence as it is, since the command line already puts the reasons for file errors in parentheses at the end. The order of the tests stays the same, `SameFile` first and `InsideFolder` only if that fails, so the same inputs are refused as before. The branch still comes before any reading or writing.

The last place is the import failure. `ImportSoundFont` returns false both when the bank has no preset and when a file cannot be written, and the caller prints `error` and stops. In the first case the user's next question is which bank to ask for, and the loaded `font` can answer it through `Presets()`. Take a font with presets in banks 1, 8 and 128, read with bank 0. At present only the import's own reason appears. With the change a second line follows: "sevrak-cli: banks with presets in the SoundFont: 1, 8; choose one with --bank". Bank 128 is left out because `--bank` would not accept it.

I considered checking the bank before the import and printing one combined message. That would duplicate a decision that belongs to `ImportSoundFont` and replace its wording, so I prefer to add a line after its error. The hint must not appear when the failure is about a file, so the helper returns an empty string as soon as it meets a preset in the chosen bank. A `std::set` puts the banks in order and drops repeats, since a bank usually holds many presets. If a font has nothing from 0 to 127, the line says so and does not suggest an option that cannot help. The import's own text probably names just the empty bank; it is worth checking that the two lines read well together.

The comment above the import call says that only the error text is used on failure, which stops being true once the font is consulted, so I reword it. Tests should pin down one message per kind of bad name, the text for 128 beside the plain range refusal for 129, and the collision reason for both the `.svp` file and a font inside the XI folder. For the import they should cover a font whose only melodic banks are others than the one asked for, and an unwritable folder with a bank that does have presets, where no bank line may appear. The exit codes in all of these should be the same as today.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,6 +25,47 @@
     std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Why `name` cannot name the patch set; empty when it can. The name becomes a single path
+// component, used for both NAME.svp and the folder NAME, so a slash, "." or ".." would lead to
+// some other folder.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty()) return "the name is empty; NAME.svp and the folder NAME need one";
+    if (name == "." || name == "..")
+        return "'" + name + "' stands for a folder that is there already; a name of its own is needed";
+    if (name.find('/') != std::string::npos)
+        return "a name without '/' is needed, not '" + name + "'; the folder goes in OUTDIR";
+    return {};
+}
+
+// Tells who asks for the percussion bank that it is taken anyway; empty for any other text, which
+// the range check judges.
+std::string DrumBankProblem(const std::string& bank)
+{
+    if (bank != std::to_string(kSf2DrumBank)) return {};
+    return "bank " + bank + " is the percussion bank, which the drum XIs are made from already; a melodic bank from 0 to " +
+           std::to_string(kMaxBank) + " is needed";
+}
+
+// The banks to try when `bank` has no preset; empty when it has one, and the import failed for
+// another cause.
+std::string OtherBanksHint(const SoundFont& font, int bank)
+{
+    std::set<int> banks;
+    for (const Sf2Preset& preset : font.Presets()) {
+        if (preset.bank == bank) return {};
+        // --bank takes no bank above this one.
+        if (preset.bank <= kMaxBank) banks.insert(preset.bank);
+    }
+    if (banks.empty()) return "the SoundFont has no presets in the melodic banks 0 to " + std::to_string(kMaxBank);
+    std::string list;
+    for (const int other : banks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(other);
+    }
+    return "banks with presets in the SoundFont: " + list + "; choose one with --bank";
+}
+
 } // namespace
 
 void AddPatchSetFromSf2Command(CLI::App& patchset, int& exitCode)
@@ -43,29 +85,29 @@
     command->add_option("OUTDIR", options->folder, "Folder for NAME.svp and NAME/")->required();
     command->add_option("--name", options->import.name, "Name of the patch set and of its XI folder")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                // The name becomes a single path component, used for both NAME.svp and the folder
-                // NAME. A slash, "." or ".." would lead to some other folder. The validator
-                // answers with an empty string to accept and with a message to refuse.
-                if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                    return "a name without '/' is needed";
-                return {};
-            },
-            "NAME"));
+        ->check(CLI::Validator(NameProblem, "NAME"));
     command->add_option("--bank", options->import.bank, "Melodic bank of the programs")
         ->capture_default_str()
+        // Before the range check, which would refuse the percussion bank without saying why.
+        ->check(CLI::Validator(DrumBankProblem, ""))
         ->check(CLI::Range(0, kMaxBank));
     command->callback([options, &exitCode] {
         // The patch set and its XIs never go over the font they come from.
         const std::string setFolder = JoinPath(options->folder, options->import.name);
         // Both outputs are checked before anything is read or written. With OUTDIR "out" and name
         // "GM", the font may be neither out/GM.svp nor a file inside out/GM.
-        if (SameFile(options->font, setFolder + ".svp") || InsideFolder(options->font, setFolder)) {
+        // Links are followed, so the message names the output that the font turned out to be.
+        const std::string setFile = setFolder + ".svp";
+        std::string clash;
+        if (SameFile(options->font, setFile))
+            clash = "the font is the patch-set file " + setFile;
+        else if (InsideFolder(options->font, setFolder))
+            clash = "the font lies in the XI folder " + setFolder;
+        if (!clash.empty()) {
             std::fprintf(stderr,
                          "sevrak-cli: the patch set in %s would replace the SoundFont %s; choose another folder or "
-                         "name\n",
-                         options->folder.c_str(), options->font.c_str());
+                         "name (%s)\n",
+                         options->folder.c_str(), options->font.c_str(), clash.c_str());
             exitCode = kExitFailure;
             return;
         }
@@ -87,9 +129,12 @@
                      options->folder.c_str());
         Sf2ImportSummary summary;
         std::string error;
-        // On failure only the error text is used; the summary is read after success alone.
+        // On failure the error text is shown, and the banks to choose from when the bank was
+        // empty; the summary is read after success alone.
         if (!ImportSoundFont(font, options->folder, options->import, summary, Warn, error)) {
             PrintFileError(error);
+            const std::string hint = OtherBanksHint(font, options->import.bank);
+            if (!hint.empty()) std::fprintf(stderr, "sevrak-cli: %s\n", hint.c_str());
             exitCode = kExitFailure;
             return;
         }
